Turning the play scene's display back on shows the next and previous buttons even when the level they are judged by is still locked. They are only right if the caller remembers to refresh the skip buttons afterwards. A caller that does not leaves the player a next button leading to a level that is not open yet. Showing the display should bring back each skip button only when the unlock records allow it, with the same rules as the skip button refresh, wrap-around included. Hiding the display should still hide both, and refreshing them separately must keep working.

setHudVisible treats the next and previous buttons like the hint and menu buttons. Its last loop runs over all four and copies isVisible into each one that exists. For hint and menu that is right, because no unlock record decides whether they belong on the screen. For the two skip buttons it is wrong, because they also depend on the unlock records, and the loop never looks at those.

The rule for the skip buttons lives in updateSkipButtons, which asks thisLevelAlreadyUnlocked about one level per button. The code already knows about the mismatch: showControlsAfterEntry calls updateSkipButtons last, and its comment says that this has to follow setHudVisible, which has just shown both skip buttons without asking. So the correct picture depends on a call order that each caller has to know about.

A caller that shows the display and stops there leaves both buttons visible whatever the records say. The level-end code uses both functions, so it is probably covered. The scene itself also calls setHudVisible with true, and I know of no updateSkipButtons call beside it there, so that path is probably correct only when something further out refreshes the buttons afterwards. I would still check each route through it, but the function should not need that care in the first place.

Take level 5 of a pack of 20 levels, with 5 as the highest open level. At present setHudVisible(scene, true) sets nextButton->isVisible to true, although level 6 is locked. Only a following updateSkipButtons, which asks about k + 1 = 6 and gets false, hides it again. With the new lines setHudVisible asks about level 6 itself and leaves next hidden, while previous asks about level 5, gets true and is shown.

Level 1 of the same pack with nothing else open is worse today, because both buttons are wrong after setHudVisible(scene, true). Next should depend on level 2 and previous, which wraps round, on level 20, and both are locked. With the new lines both stay hidden from that one call.

The consequence is more than a stray icon. The navigator's nextLevel is described as finding the current position and wrapping at the ends, with no mention of locks, so a tap on a wrongly shown next button probably does put the player on a locked level. Once there, previous is judged by the current level's own lock, so the next refresh would hide it as well. Keeping the button off the screen is what holds the pack's order together.

I could add an updateSkipButtons call after each setHudVisible(scene, true) in other parts of the scene. That repeats the ordering rule at every call site and leaves the trap for the next one. Calling updateSkipButtons at the end of setHudVisible is not right as it stands either, since updateSkipButtons can show the buttons and the hiding case must never do that.

Instead I put the decision in one small helper, setSkipButtonsVisible, which combines the wish to show with the unlock answer for each button. setHudVisible passes its own isVisible on, and updateSkipButtons becomes the same helper with true. The two public functions then cannot drift apart, because there is only one place where a skip button's visibility is judged in either of them.

The two questions go into isNextOpen and isPreviousOpen, with their comparisons carried over exactly. Next asks about level 1 when k >= n and about k + 1 otherwise. Previous asks about k when k > 1 and about n otherwise. The fallback index of 1, used when the navigator has no current index, is kept too, so updateSkipButtons gives the same answers as before whenever the buttons exist.

Hiding needs some attention. The helper writes isVisible && isNextOpen(scene), so with isVisible false the records are not consulted at all and both buttons simply go away, as they do now. That matters a little because the unlock checker reads its file on every query. Showing the display now costs up to two such reads, which is acceptable for something that happens when a board appears and not on every frame.

The existing loop in setHudVisible tolerates buttons that have not been created, and that has to survive. The helper therefore tests each button before asking anything, so a missing next button does not trigger a query either. As a side effect updateSkipButtons now also copes with missing skip buttons, where it used to dereference them directly. That is a harmless widening, and no caller that works today gets a different result from it.

In showControlsAfterEntry the trailing updateSkipButtons call becomes redundant, so it goes together with the comment that explained the ordering. The early return for the tutorial on the initial pack stays in front, and the menu and restart buttons are still switched on there, restart because setHudVisible never touches it. The overview at the top of the file should also say that showing the display consults the records, since until now it mentions only the update functions.

Callers that still pair setHudVisible with updateSkipButtons keep working, because the second call asks the same questions again. It also remains useful when the unlock records or the level index change while the display stays up. One thing to check is a caller that shows the display just before opening the next level: there next would stay hidden until the refresh, so the refresh has to come after the unlocking, which is already the natural order.

A test should call setHudVisible with true on its own and look at the buttons before any refresh. On level 5 of 20 with 5 as the highest open level it should find previous visible and next hidden, and on level 1 with only that level open it should find both hidden. On level 20 of a fully open pack both should be visible, which pins the wrap to level 1. A call with false should hide both whatever is unlocked, and hint and menu should follow the argument in every one of these cases.

@@ -4,7 +4,8 @@
  * their own. createHud and createButtons must run before the functions that show or update what
  * they make. Tap handlers do nothing while the level is ending; otherwise they work through the
  * navigator, the scene or an overlay. The update functions read the navigator, scoring and unlock
- * records afresh each time.
+ * records afresh each time, and so does setHudVisible for the two skip buttons when it shows the
+ * display: a skip button is never shown there without asking the unlock records.
  */
 #include "game/scenes/play/PlayControls.h"
 
@@ -81,6 +82,37 @@
     return nav.isModeTutorial && nav.currentPack && nav.currentPack->packName == GameNavigator::INITIAL_PACK;
 }
 
+// Next wraps round at the end of the pack: on level 20 of 20 it asks whether level 1 is unlocked,
+// on level 19 whether level 20 is.
+bool isNextOpen(proto& scene) {
+    Game& g = scene.game();
+    const int n = packSize(scene);
+    const int k = g.navigator.currentLevelIndex.value_or(1);
+    return g.unlockedLevels.thisLevelAlreadyUnlocked(k >= n ? 1 : k + 1);
+}
+
+// Previous asks about the current level itself. On level 1 it wraps round and asks about the
+// pack's last level.
+bool isPreviousOpen(proto& scene) {
+    Game& g = scene.game();
+    const int n = packSize(scene);
+    const int k = g.navigator.currentLevelIndex.value_or(1);
+    return g.unlockedLevels.thisLevelAlreadyUnlocked(k > 1 ? k : n);
+}
+
+// The one place that judges the skip buttons. Hiding always hides both; showing brings back only
+// those the unlock records allow. The records are read from their file at each question, so they
+// are asked only when a button exists and is to be shown.
+void setSkipButtonsVisible(proto& scene, bool isVisible) {
+    PlayState& s = scene.state();
+    if (s.nextButton) {
+        s.nextButton->isVisible = isVisible && isNextOpen(scene);
+    }
+    if (s.previousButton) {
+        s.previousButton->isVisible = isVisible && isPreviousOpen(scene);
+    }
+}
+
 // Shared by next and previous: the move itself is the navigator's.
 void skipTo(proto& scene, void (GameNavigator::*move)(), const char* event) {
     if (scene.state().isLevelEnding) {
@@ -227,16 +259,18 @@
         return;
     }
     PlayState& s = scene.state();
+    // Brings the skip buttons along as far as the unlock records allow; restart is not part of the
+    // display and is shown here.
     setHudVisible(scene, true);
     s.menuButton->isVisible = true;
     s.restartButton->isVisible = true;
-    // Has to follow setHudVisible, which has just shown both skip buttons without asking whether
-    // their levels are unlocked.
-    updateSkipButtons(scene);
 }
 
 // The active flags decide which star follows the display, so an inactive star is never revealed
-// here. The restart button is not touched; showControlsAfterEntry shows it separately.
+// here. In the same way the unlock records decide which skip buttons follow it, so a caller need
+// not call updateSkipButtons afterwards unless the level index or the records change later. The
+// hint and menu buttons follow isVisible alone. The restart button is not touched;
+// showControlsAfterEntry shows it separately.
 void setHudVisible(proto& scene, bool isVisible) {
     PlayState& s = scene.state();
     s.movesGroup->isVisible = isVisible;
@@ -247,26 +281,18 @@
     if (s.isSolvedStarActive) {
         s.solvedStar->isVisible = isVisible;
     }
-    for (const auto& button : {s.hintButton, s.nextButton, s.previousButton, s.menuButton}) {
+    setSkipButtonsVisible(scene, isVisible);
+    for (const auto& button : {s.hintButton, s.menuButton}) {
         if (button) {
             button->isVisible = isVisible;
         }
     }
 }
 
+// For a level index or unlock records that changed while the display stayed up. Judges the buttons
+// exactly as setHudVisible does when it shows them.
 void updateSkipButtons(proto& scene) {
-    PlayState& s = scene.state();
-    Game& g = scene.game();
-    const int n = packSize(scene);
-    const int k = g.navigator.currentLevelIndex.value_or(1);
-    const auto& unlocked = g.unlockedLevels;
-    // Next wraps round at the end of the pack: on level 20 of 20 it asks whether level 1 is
-    // unlocked, on level 19 whether level 20 is.
-    s.nextButton->isVisible =
-        k >= n ? unlocked.thisLevelAlreadyUnlocked(1) : unlocked.thisLevelAlreadyUnlocked(k + 1);
-    // On level 1, previous wraps round and asks about the pack's last level.
-    s.previousButton->isVisible =
-        k > 1 ? unlocked.thisLevelAlreadyUnlocked(k) : unlocked.thisLevelAlreadyUnlocked(n);
+    setSkipButtonsVisible(scene, true);
 }
 
 void didTapNext(proto& scene) {
